The stream wrappers each spell out the same two sequences by hand. `tqsttp`, `tqstca`, `tqstrm` and `tqstxp` check the type of the stream name, convert the other arguments and only then encode the name. `tqsttp`, `tqstca` and `tqstec` each repeat the steps that put a double into the call log. The first order decides which bad argument is reported, yet nothing but care keeps the copies alike. Each sequence should be written once and shared by these wrappers. Python callers must get the same results, the same exceptions in the same precedence, and the same log lines.

Four wrappers take a stream name as their first parameter: `tqsttp`, `tqstca`, `tqstrm` and `tqstxp`. Each calls `bind_arguments`, then `check_stream_name(values[0])`, then converts whatever else it takes, and finally calls `encode_stream_name(values[0])`. The comment at the top of the anonymous namespace states this as a rule for such functions. However, the rule exists only as a comment plus four copies that happen to follow it.

The order matters because a caller can observe it. `check_stream_name` deliberately lets `None` through, and `encode_stream_name` refuses it later with an `AttributeError`. Between the two steps, a bad index, number or option gets the chance to be reported first. If someone moves the encoding up next to the type check, which looks like a harmless tidy-up, the exception for a call with two bad arguments changes.

The second repetition is the logging of doubles. `tqsttp`, `tqstca` and `tqstec` each call `logging_on`, return on a negative answer, and enter a block on a positive one. There they build a `str` with `fixed_six`, test it, and pass it to `log_line` for a `%U`. That is about ten lines around one log line in `tqstca` and `tqstec`, and more in `tqsttp`, which does it for two values. The core call and the handling of `info` are hard to pick out among them.

For the first sequence I want one function, `bind_stream_call`, that owns the order. It takes the signature, `args`, `kwargs`, the `values` array and a callable for the middle step, and it returns the encoded name as an `OwnedRef`. A wrapper then supplies only what differs, namely how its other parameters are converted. It has no place of its own where the name could be encoded too early, so the order becomes a property of the code instead of a convention.

I considered a small class holding the name object together with its bytes. It would group the check and the encoding, but each wrapper would still call both methods and could still call them in the wrong order, unless the class also did the binding. It would also change every `text_data(name.get())` and `log_name(module, values[0])` for no gain. Returning an `OwnedRef` leaves the core calls as they are, because `name` remains an owner of the encoded bytes.

The middle step is a lambda that captures the wrapper's locals by reference and returns 0 or -1 with the exception set, the same convention as the converters in `argument_parsing.hpp`. Taking it as a template parameter avoids `std::function` and its possible allocation. In `tqstca` the lambda keeps the `||` chain over `indexp`, `indexc` and `val`, so the first bad argument is still the one reported. The lambda runs only after `bind_arguments` has succeeded, so it never reads `values` before they are filled.

`tqstxp` needs slightly more, because its middle step produces a reference and not a number. I declare an empty `OwnedRef keyword` before the lambda and move the result of `member_keyword` into it, which the move assignment of `OwnedRef` supports. `keyword` is a local of the wrapper, so the keyword's buffer outlives the `TQSTXP` call just as the name does. `require_member` still runs before the name is encoded, so a wrong option is still reported ahead of a `None` or non-ASCII name.

`tqstrm` has no other parameter, so it passes a lambda that returns 0. That is a little ceremony for a one-argument function, but it keeps every stream-name wrapper on the same path. The comment there about `None` and the empty `str` stays true: `None` gives an empty holder and the wrapper returns, while an empty `str` gives an empty bytes object, which is a non-null holder.

For the log I want `log_value_line`, which takes the double, the format and any arguments that precede the value. It asks `logging_on` and returns that answer when it is 0 or negative. Otherwise it formats the value and forwards everything to `log_line`. In all the present formats the value's `%U` is the last conversion, so appending the text after the other arguments is sufficient. The arguments are `int32_t` values and a `const char*`, which pass through the variadic call as they do today.

Take `tqstca(None, "x", 0, 1.0)`. Today the name passes the type check, `to_index` refuses `"x"`, and the index error is raised without `None` being mentioned. With `bind_stream_call`, the name is checked, the lambda returns -1 at the same `to_index`, and the encoding is not reached, so the exception is the same. With `tqstca(None, 0, 0, 1.0)`, the conversions succeed in both forms, and the caller gets `'NoneType' object has no attribute 'encode'`.

Now take `tqstca("feed", 0, 2, 1.5)` with logging on and a core that accepts it. The line after the call is `tqstca(chr_idents, 1, 3, 1.500000, &error)` today, and it stays so, since the format and the order of `p1`, `c1` and the value text are unchanged. For `tqsttp("feed", 1000.0, 1.0)`, the lines before the call remain `double vals[2]`, the name line, `vals[0]=1000.000000` and `vals[1]=1.000000`, in that order.

One detail in `tqsttp` does shift. Today both value texts are built before its first line is written, whereas with the helper each is built just before its own line. This shows only if building a text fails, which in practice means running out of memory. The exception is still raised and `TQSTTP` is still not called, but the earlier lines are already in the log. With logging off, the flag is also looked up once per line instead of once, which is cheap and is how the other log calls already behave.

In `tqstca`, the comment on the test of `info` speaks of being outside the logging block, and that block disappears. The guarantee behind it must survive: a refusal by the core is raised whether or not logging is on. It does, because `log_value_line` returns 0 while logging is off and the wrapper goes on to test `info`. I reword that comment, the one in `encode_stream_name` and the namespace comment, so that they point to the places where the order and the logging of doubles now live.

Tests should pin the precedence, since that is what a later change would most easily break. For each of `tqsttp`, `tqstca` and `tqstxp`, I would call once with a wrong name type plus another bad argument, expecting the complaint about `idents`, and once with `None` plus the bad argument, expecting the other complaint. `tqstrm` needs `None` alone. I would also compare the full list of log lines for `tqsttp`, `tqstca` and `tqstec`, and check that a nonzero `info` raises with logging both on and off.

@@ -20,10 +20,10 @@
 
 // Lets Python code define streams, fill and query them, and set the conditions of a stream
 // calculation, with the stream data held by the core. The wrappers bind and convert their
-// arguments first, then make one core call, and turn a nonzero info into an exception. Functions
-// that take a stream name check its type before other conversions and encode it after them, so a
-// bad number is reported ahead of a None name. Doubles are formatted for the log only when logging
-// is on.
+// arguments first, then make one core call, and turn a nonzero info into an exception. Those that
+// take a stream name start with bind_stream_call, which checks the name's type before the other
+// conversions and encodes it after them, so a bad number is reported ahead of a None name. Doubles
+// reach the log through log_value_line, which formats them only when logging is on.
 int check_stream_name(PyObject* object)
 {
     // The exact check refuses subclasses of str as well. None passes on purpose and is dealt with
@@ -37,13 +37,45 @@
 // The name's ASCII bytes; the core is given the text up to its first NUL. New reference.
 PyObject* encode_stream_name(PyObject* object)
 {
-    // Callers reach this after converting their other arguments: tqstca(None, "x", 0, 1.0)
-    // complains about the index, not about None.
+    // bind_stream_call gets here after the other arguments are converted:
+    // tqstca(None, "x", 0, 1.0) complains about the index, not about None.
     if (object == Py_None) {
         PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "encode");
         return nullptr;
     }
     return encode_ascii(object);
+}
+
+// The start of every wrapper whose first parameter is a stream name: binds the call into `values`,
+// checks the name's type, runs `convert_others` and encodes the name. This order decides which of
+// several bad arguments is reported, so it is kept here and not in the wrappers.
+//
+// `convert_others` converts the remaining parameters from `values`; it returns 0, or -1 with the
+// exception set. The result holds the name's bytes, or nothing when an exception is set.
+template <typename ConvertOthers>
+OwnedRef bind_stream_call(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** values,
+                          ConvertOthers convert_others)
+{
+    if (bind_arguments(signature, args, kwargs, values) < 0) return OwnedRef();
+    if (check_stream_name(values[0]) < 0) return OwnedRef();
+    if (convert_others() < 0) return OwnedRef();
+    return OwnedRef(encode_stream_name(values[0]));
+}
+
+// Writes a call log line that shows a double: `value` in its "%f" form fills the last conversion
+// of `format`, a %U, and `args` fill the ones before it.
+template <typename... Args>
+int log_value_line(PyObject* module, double value, const char* format, Args... args)
+{
+    // Three outcomes: negative is an error, 0 skips the formatting, positive goes on to build the
+    // text. The check avoids creating a string that nobody would read.
+    const int on = logging_on(module);
+    if (on <= 0) return on;
+    // The number is turned into a str object first and logged with %U, because Python's C-level
+    // string formatting has no conversion for doubles.
+    OwnedRef value_text(fixed_six(value));
+    if (!value_text) return -1;
+    return log_line(module, LogLevel::debug, format, args..., value_text.get());
 }
 
 // The name line that precedes a call: "char* chr_idents = %s".
@@ -66,33 +98,21 @@
 {
     static const char* const kNames[] = {"idents", "T", "P"};
     PyObject* values[3];
-    if (bind_arguments({"tqsttp", kNames, 3, 3}, args, kwargs, values) < 0) return nullptr;
-    if (check_stream_name(values[0]) < 0) return nullptr;
     // The core takes both numbers as one array, temperature in vals[0] and pressure in vals[1];
     // the order must match the log lines below.
     double vals[2] = {0.0, 0.0};
-    if (to_double(values[1], &vals[0]) < 0 || to_double(values[2], &vals[1]) < 0) return nullptr;
-    OwnedRef name(encode_stream_name(values[0]));
-    if (!name) return nullptr;
-
-    // Three outcomes: negative is an error, 0 skips the formatting, positive goes on to build the
-    // texts. The check avoids creating strings that nobody would read.
-    const int on = logging_on(module);
-    if (on < 0) return nullptr;
-    if (on > 0) {
-        // The numbers are turned into str objects first and logged with %U, because Python's
-        // C-level string formatting has no conversion for doubles.
-        OwnedRef t_text(fixed_six(vals[0]));
-        OwnedRef p_text(fixed_six(vals[1]));
-        if (!t_text || !p_text) return nullptr;
-        // The || chain fixes the order of the lines and stops at the first one that fails. This
-        // happens before TQSTTP is called, so the stream is not yet defined or changed at that
-        // point.
-        if (log_line(module, LogLevel::debug, "double vals[2]") < 0 || log_name(module, values[0]) < 0 ||
-            log_line(module, LogLevel::debug, "vals[0]=%U", t_text.get()) < 0 ||
-            log_line(module, LogLevel::debug, "vals[1]=%U", p_text.get()) < 0)
-            return nullptr;
-    }
+    const auto convert_numbers = [&] {
+        if (to_double(values[1], &vals[0]) < 0 || to_double(values[2], &vals[1]) < 0) return -1;
+        return 0;
+    };
+    const OwnedRef name = bind_stream_call({"tqsttp", kNames, 3, 3}, args, kwargs, values, convert_numbers);
+    if (!name) return nullptr;
+
+    // The || chain fixes the order of the lines and stops at the first one that fails. This happens
+    // before TQSTTP is called, so the stream is not yet defined or changed at that point.
+    if (log_line(module, LogLevel::debug, "double vals[2]") < 0 || log_name(module, values[0]) < 0 ||
+        log_value_line(module, vals[0], "vals[0]=%U") < 0 || log_value_line(module, vals[1], "vals[1]=%U") < 0)
+        return nullptr;
     std::int32_t info = 0;
     TQSTTP(text_data(name.get()), text_length(name.get()), vals, &info);
     if (log_line(module, LogLevel::debug, "tqsttp(chr_idents, vals, &error)") < 0) return nullptr;
@@ -110,16 +130,17 @@
 {
     static const char* const kNames[] = {"idents", "indexp", "indexc", "val"};
     PyObject* values[4];
-    if (bind_arguments({"tqstca", kNames, 4, 4}, args, kwargs, values) < 0) return nullptr;
-    if (check_stream_name(values[0]) < 0) return nullptr;
     std::int32_t indexp = 0;
     std::int32_t indexc = 0;
     double val = 0.0;
     // Evaluated left to right, so the first bad argument is the one reported and later ones are
     // not converted.
-    if (to_index(values[1], &indexp) < 0 || to_index(values[2], &indexc) < 0 || to_double(values[3], &val) < 0)
-        return nullptr;
-    OwnedRef name(encode_stream_name(values[0]));
+    const auto convert_numbers = [&] {
+        if (to_index(values[1], &indexp) < 0 || to_index(values[2], &indexc) < 0 || to_double(values[3], &val) < 0)
+            return -1;
+        return 0;
+    };
+    const OwnedRef name = bind_stream_call({"tqstca", kNames, 4, 4}, args, kwargs, values, convert_numbers);
     if (!name) return nullptr;
     if (log_name(module, values[0]) < 0) return nullptr;
 
@@ -129,18 +150,11 @@
     const std::int32_t c1 = one_based(indexc);
     std::int32_t info = 0;
     TQSTCA(text_data(name.get()), text_length(name.get()), &p1, &c1, &val, &info);
-    // Asked after the core call, unlike in tqsttp, because the value is part of the call line
-    // itself and that line follows the call.
-    const int on = logging_on(module);
-    if (on < 0) return nullptr;
-    if (on > 0) {
-        OwnedRef value_text(fixed_six(val));
-        if (!value_text) return nullptr;
-        if (log_line(module, LogLevel::debug, "tqstca(chr_idents, %d, %d, %U, &error)", p1, c1, value_text.get()) < 0)
-            return nullptr;
-    }
-    // Tested outside the logging block, so a refusal by the core is raised whether or not logging
-    // is on.
+    // The value is logged after the core call, unlike in tqsttp, because it is part of the call
+    // line itself and that line follows the call.
+    if (log_value_line(module, val, "tqstca(chr_idents, %d, %d, %U, &error)", p1, c1) < 0) return nullptr;
+    // log_value_line returns 0 while logging is off, so a refusal by the core is raised whether or
+    // not logging is on.
     if (info != 0) return raise_core_error(module, info);
     Py_RETURN_NONE;
 }
@@ -171,15 +185,8 @@
     const std::int32_t p1 = one_based(indexp);
     std::int32_t info = 0;
     TQSTEC(text_data(keyword.get()), text_length(keyword.get()), &p1, &val, &info);
-    const int on = logging_on(module);
-    if (on < 0) return nullptr;
-    if (on > 0) {
-        OwnedRef value_text(fixed_six(val));
-        if (!value_text) return nullptr;
-        if (log_line(module, LogLevel::debug, "tqstec(%s, %d, %U, &error)", text_data(keyword.get()), p1,
-                     value_text.get()) < 0)
-            return nullptr;
-    }
+    if (log_value_line(module, val, "tqstec(%s, %d, %U, &error)", text_data(keyword.get()), p1) < 0)
+        return nullptr;
     if (info != 0) return raise_core_error(module, info);
     Py_RETURN_NONE;
 }
@@ -193,9 +200,8 @@
 {
     static const char* const kNames[] = {"idents"};
     PyObject* values[1];
-    if (bind_arguments({"tqstrm", kNames, 1, 1}, args, kwargs, values) < 0) return nullptr;
-    if (check_stream_name(values[0]) < 0) return nullptr;
-    OwnedRef name(encode_stream_name(values[0]));
+    // The name is the only parameter, so nothing is converted between its check and its encoding.
+    const OwnedRef name = bind_stream_call({"tqstrm", kNames, 1, 1}, args, kwargs, values, [] { return 0; });
     // None stops here with an exception, whereas an empty str goes on with length 0 and clears all
     // streams and conditions. The two must not be treated alike.
     if (!name) return nullptr;
@@ -217,14 +223,15 @@
 {
     static const char* const kNames[] = {"idents", "option"};
     PyObject* values[2];
-    if (bind_arguments({"tqstxp", kNames, 2, 2}, args, kwargs, values) < 0) return nullptr;
-    if (check_stream_name(values[0]) < 0) return nullptr;
     // The option is checked before the name is encoded, so a wrong option is reported ahead of a
     // None or non-ASCII name.
-    if (require_member(module, values[1], "StreamVariable") < 0) return nullptr;
-    OwnedRef keyword(member_keyword(values[1]));
-    if (!keyword) return nullptr;
-    OwnedRef name(encode_stream_name(values[0]));
+    OwnedRef keyword;
+    const auto convert_option = [&] {
+        if (require_member(module, values[1], "StreamVariable") < 0) return -1;
+        keyword = OwnedRef(member_keyword(values[1]));
+        return keyword ? 0 : -1;
+    };
+    const OwnedRef name = bind_stream_call({"tqstxp", kNames, 2, 2}, args, kwargs, values, convert_option);
     if (!name) return nullptr;
 
     double result = 0.0;
